The points demo photographs a task-scored and an exam-part assessment only with the class set to grades 1 to 6, and its tables only once they are filled. Nobody can judge from the pictures how the upper level's 0 to 15 points look, what a table shows before any points are entered, how its last rows and columns look, or how the line for a refused write sits over it. Please add these pictures for both assessments and both levels, with upper-level file names that tell them apart and upper-level values that use the whole 0 to 15 range. The existing pictures keep their names and content.

The demo exists so that somebody can look at the points tables and screens without clicking through the program. What it shows is fixed in `main`: it stores `oberstufe` as `false`, creates one assessment with tasks and one with exam parts, and runs `zeigen` and `bildschirm` on each. Every picture therefore belongs to a class graded 1 to 6.

That leaves out half of what the table can display. The table model writes a grade either as "2+" or as two digits such as "06", depending on the class's level, and the second form never reaches a picture. A fault in it, such as a column that is too narrow for the digits, would go unnoticed here.

The second gap is in `zeigen`. It calls `oeffnen`, fills in points at once with `punkteEintragen`, and takes its first picture only after that. A teacher's first sight of a new assessment is a table without points, where the averages have nothing to count, and the demo skips exactly that moment.

The third gap is the end of the table. The scrolled picture uses the fixed position 300, 300 in a 760 by 560 window. Whether the averages row and the "max." row come into view there depends on the number of pupils and the height of a row, so it is a matter of luck. `scrollTo` with the last row and the last column asks for that corner directly. The row and column counts come from the model, so the call stays right for a class of another size.

The refused write is the fourth state. In the program the red line appears when the store rejects a write, which is awkward to provoke in a demo. `EinzelpunkteTable` has `zeigeFehler` for showing that line, so I call it with a plausible German sentence. This checks the look of the line and not the path from a failed write to it, which is enough for a picture. I take it last, so the line cannot appear in any other picture of that table.

For the upper level I considered switching the setting and running `zeigen` again on the same two assessments. That fails for the new empty picture, because by then their entries are full of points. Emptying them first would need extra code whose only purpose is to undo earlier work. It is simpler to give each level its own pair of assessments, so I move the creation and the four calls out of `main` into `stufeZeigen`, which takes the level and the timer. `main` then calls it once with `false` and once with `true`.

New assessments on the same date raise the question of ids. The clock in `main` moves on by a millisecond at each reading, precisely so that assessments created one after another get different ids. Four of them work the same way as two, and only the comment that speaks of two has to change. `punkteEintragen` skips entries whose `lnwID` differs, so the second pair does not touch the first.

The sample values need attention as well. For exam parts the present expression gives 1 to 6 everywhere except in the empty third cell and the first cell of part 1. On a scale of 0 to 15 that would crowd all content and language grades into the lower part, and a two-digit value such as 12 would never be entered there. The pictures would be correct but would show little.

I therefore put the exam-part value into a small function, `pruefungsteilWert`, that knows the level. Parts 0 and 2 have -1 in place of a maximum in the list, so they are the ones graded by content and language, and in the upper level they get `(i * 5 + t + s) % 16`. Because 5 and 16 share no factor, sixteen consecutive entries run through all values from 0 to 15. Parts 1 and 3 have maxima of 20 and 10, so they keep their present values in both levels; a 15 in part 3 would exceed its maximum and would probably be drawn as an error.

Take the entry with `i` equal to 3. In part 0, first cell, the present expression gives 1 + 3 % 6, which is 4, and the lower level still gets 4. The upper level gets 15 % 16, which is 15. In part 1, first cell, (3 * 7 + 3) % 21 is 3, and both levels get 3. For `i` equal to 2 the first cell of part 0 is 3 in the lower level and 10 in the upper one. The task assessment needs no second spread, since its points are measured against the maxima of the subtasks and only the resulting grade is written differently.

`punkteEintragen` has to learn the level from somewhere. I could pass it down from `stufeZeigen` through `zeigen`, but the opened table already holds it in `daten().oberstufe()`. Reading it there ties the sample values to the level that the table itself displays, and the signature of `zeigen` stays as it is. This works because the call comes after `oeffnen`, which reads the class's data.

The existing pictures must not shift. The lower level runs first, its values come out of the same arithmetic, and its file names stay `aufgaben` and `pruefungsteile` with their suffixes, while the upper level puts `oberstufe_` in front. The additional `refresh` before the empty picture should not disturb what follows, since an entry without values keeps the grade it holds and the points are written afterwards. `bildschirm` sets `punkteGeheNachUnten` back to `false` at its end, so the second level does not inherit that direction. Its keypad taps also run in the upper level now; the same tiles probably exist there, but that still has to be checked on the pictures.

As this is a demo run by hand, I would check it by looking at the folder rather than by an automated test. The empty tables should show no points in either level, the end pictures should have the "max." row and the last column in view, and the upper-level exam parts should contain both one-digit and two-digit values without an out-of-range mark. The lower-level pictures that exist today should look the same as before. The comment at the top lists what is saved, so it has to name the new states and the second level too.

@@ -1,7 +1,10 @@
 // The points tables and the points screens of a task-scored and of an
 // exam-part assessment for a class of the demo school year, saved as
-// pictures: the tables with points for every pupil at the start and
-// scrolled sideways and down (1280 × 800, then 760 × 560); the screens as
+// pictures, once with grades 1 to 6 and once with the upper level's 0 to 15
+// points (file names with "oberstufe_" in front): the tables before any
+// points, with points for every pupil at the start (both 1280 × 800),
+// scrolled sideways and down, at their end with the info rows and under the
+// line of a refused write (these three 760 × 560); the screens as
 // the points page after typing, keypad taps, an undo and
 // with the menu collapsed. Run under Xvfb by hand:
 //
@@ -27,8 +30,22 @@
 
 namespace {
 
+// The value of cell s of exam part t for the i-th entry. The third cell stays
+// empty; the BE of parts 1 and 3 keep within their maxima (20 and 10).
+double pruefungsteilWert(int i, int t, int s, bool oberstufe)
+{
+    if (s == 2)
+        return -1.0;
+    if (s == 0 && t == 1)
+        return (i * 7 + 3) % 21;
+    // Parts 0 and 2 take content and language grades: 0 to 15 in the upper level.
+    if (oberstufe && t % 2 == 0)
+        return (i * 5 + t + s) % 16;
+    return 1 + (i + t + s) % 6;
+}
+
 // Points for every entry of the assessment: a spread of values, some empty.
-void punkteEintragen(const QString& id, bool pruefungsteile)
+void punkteEintragen(const QString& id, bool pruefungsteile, bool oberstufe)
 {
     auto box = wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox");
     int i = 0;
@@ -40,7 +57,7 @@
         for (int t = 0; t < raster.size(); ++t) {
             for (int s = 0; s < raster[t].size(); ++s) {
                 if (pruefungsteile)
-                    raster[t][s] = s == 2 ? -1.0 : (s == 0 && t == 1 ? double((i * 7 + 3) % 21) : 1 + (i + t + s) % 6);
+                    raster[t][s] = pruefungsteilWert(i, t, s, oberstufe);
                 else
                     raster[t][s] = (i + t + s) % 7 == 0 ? -1.0 : double((i * 3 + t + s) % 5) + ((i + s) % 2) * 0.5;
             }
@@ -58,7 +75,10 @@
     table.resize(1280, 800);
     table.show();
     table.model().oeffnen();
-    punkteEintragen(id, variante.pruefungsteile);
+    // As a new assessment opens: no points yet, the means without a value.
+    table.refresh();
+    bench::shot(&table, QByteArray(QByteArray(name) + "_0_leer").constData());
+    punkteEintragen(id, variante.pruefungsteile, table.model().daten().oberstufe());
     table.refresh();
     table.model().setAuswahl({2, 1, 1, 0});
     bench::shot(&table, QByteArray(QByteArray(name) + "_1_start").constData());
@@ -67,6 +87,12 @@
     table.refresh();
     table.table().setScrollPosition({300, 300});
     bench::shot(&table, QByteArray(QByteArray(name) + "_2_gescrollt").constData());
+    // The last corner: the averages and the "max." row, the last column.
+    table.table().scrollTo(table.model().rowCount() - 1, table.model().columnCount() - 1);
+    bench::shot(&table, QByteArray(QByteArray(name) + "_5_ende").constData());
+    // The red line, as after a refused write.
+    table.zeigeFehler(QStringLiteral("Die Punkte konnten nicht gespeichert werden."));
+    bench::shot(&table, QByteArray(QByteArray(name) + "_6_fehler").constData());
 }
 
 void taste(QWidget* w, int key, const QString& text = {})
@@ -99,20 +125,13 @@
     wisp::Wisp().box("settingsboxKlasse").put("punkteGeheNachUnten", false);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The pictures of one level: the class's setting, then two assessments of its
+// own, so that the tables of each level start without points.
+void stufeZeigen(bool oberstufe, RestartableTimer& timer)
 {
-    QApplication app(argc, argv);
-    bench::startDemo(app, argc, argv);
-    // Each reading a millisecond later: the two assessments get ids of their own.
-    qint64 ms = 0;
-    ScopedAppClock clock([&ms] { return QDateTime(QDate(2026, 10, 14), QTime(10, 10)).addMSecs(ms++); });
-    bench::OpenSchoolYear year;
-    installClassHubHook();
-    if (!bench::openFirstClass(year))
-        return 1;
-    wisp::Wisp().box("settingsboxKlasse").put("oberstufe", false);
+    wisp::Wisp().box("settingsboxKlasse").put("oberstufe", oberstufe);
+    const char* aufgabenName = oberstufe ? "oberstufe_aufgaben" : "aufgaben";
+    const char* teileName = oberstufe ? "oberstufe_pruefungsteile" : "pruefungsteile";
 
     LnwFormDaten daten;
     daten.datum = RecordDateTime::startOfDay(QDate(2026, 10, 20));
@@ -123,9 +142,26 @@
         l.modus = true;
         l.aufgaben = {{0.4, -1, 1}, {0.3, 20, 2}, {0.2, -1, 4}, {0.1, 10, 3}};
     });
-    zeigen(aufgaben, einzelpunkte::kAufgaben, "aufgaben");
-    zeigen(fs, einzelpunkte::kPruefungsteile, "pruefungsteile");
-    bildschirm(aufgaben, einzelpunkte::kAufgaben, year.timer, "aufgaben");
-    bildschirm(fs, einzelpunkte::kPruefungsteile, year.timer, "pruefungsteile");
+    zeigen(aufgaben, einzelpunkte::kAufgaben, aufgabenName);
+    zeigen(fs, einzelpunkte::kPruefungsteile, teileName);
+    bildschirm(aufgaben, einzelpunkte::kAufgaben, timer, aufgabenName);
+    bildschirm(fs, einzelpunkte::kPruefungsteile, timer, teileName);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bench::startDemo(app, argc, argv);
+    // Each reading a millisecond later: the assessments get ids of their own.
+    qint64 ms = 0;
+    ScopedAppClock clock([&ms] { return QDateTime(QDate(2026, 10, 14), QTime(10, 10)).addMSecs(ms++); });
+    bench::OpenSchoolYear year;
+    installClassHubHook();
+    if (!bench::openFirstClass(year))
+        return 1;
+    stufeZeigen(false, year.timer);
+    stufeZeigen(true, year.timer);
     return 0;
 }
